The decimal conversion is tested only through a field read that has already been cut to nineteen code units, so a fault that shows only on longer text goes unnoticed. The display tests compare fixed texts, use few of the hex digits, and do not check that a shown text converts back to its word. Please cover decimal conversion of text longer than nineteen units, including leading blanks, leading zeros, trailing words and numbers beyond 64 bits in both directions. Also cover all sixteen hex digits in the display, and check that both displayed forms read back unchanged.

The decimal rows describe a path with two steps. According to the comment above DecimalCase, the text is what the whole field holds, and the expected number is what is left after the cut to nineteen code units and the clamp to 32 bits. A row therefore checks the cut and the conversion together. That is right for ReadFieldInt, but it means that no decimal row can show what the conversion does with a twentieth unit.

ParseDec is a function in its own right, and its declared contract has no length limit: leading blanks, an optional sign, digits up to the first non-digit, and the nearest bound for values outside the int32 range. ParseHexDo is different, because its contract includes the nineteen-unit limit. If somebody moved the decimal cut into ParseDec, the results of ReadFieldInt would stay the same and the decimal rows would still pass, although ParseDec would no longer keep its contract. I want that mistake to fail a test.

Two inputs show the difference. Eighteen blanks followed by "12" make twenty units, so a row that goes through the field must expect 1, because the 2 is cut off. ParseDec on the same text has to give 12. Twenty zeros followed by "42" lose both significant digits in the short read and come out as 0, whereas the direct conversion has to give 42. Today only the first kind of answer can be written down as a decimal row. With a direct test, the second kind can be written down too.

I could give DecimalCase a second expected number and check both paths from one table. Most short texts would then repeat the same value twice, and the reader would have to work out which rows really differ. A separate ParseDecTest that reuses DecimalCase is clearer. The row type already has the name, text and expected number that I need, along with its PrintTo, so only its comment has to explain what the expected number means in each table. The comment on CaseName counts three tables, and that count becomes false with a fourth, so I word it without a number.

A direct table is only useful if its texts are longer than the short read. I make the test assert that the size of each text is greater than PanelFields::ShortReadLength before it converts anything. If somebody later adds a short row there, it fails at once instead of quietly repeating a field case. Using the constant also keeps the table honest if the read length changes. For the long runs of blanks and zeros I build the string from a count, because twenty identical characters in a literal are hard to check by eye.

The numeric edges deserve some care. The text 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator that wraps would produce 1, and the clamp to 32 bits would then see nothing wrong. The expected result is int32Max, and the same digits with a minus sign must give int32Min. Ten zeros before 2147483646 check the opposite mistake: that value is one below the maximum, so a conversion that treats many digits as overflow would return a visibly different number. A sign followed by twenty zeros and a 7 gives -7, and a long text that begins with "3 apples" still gives 3.

The display side has a related gap. The test compares FormatHex with the hex text in its row, but the hex texts in the table contain only the digits 0, 1, 7, 8 and f. A formatter that got the letter c wrong, or printed b in upper case, would pass every one of them. Two words close this gap: 0x12345678 covers the digits 1 to 8, and 0x9ABCDEF0 covers 9, the six letters and 0.

The decimal texts for these words follow from arithmetic. 0x12345678 is 305419896 and has a clear top bit, so it shows as a positive number. 0x9ABCDEF0 is 2596069104 unsigned, and subtracting 4294967296 gives -1698898192. The second word therefore also exercises the sign with a less regular value than 0x80000001 or 0xFFFFFFFF.

I also want the formats checked against the parsers, because an operator may well type a displayed value back into a field. For each display row, ParseDec of the FormatDec text, cast to std::uint32_t, has to equal the word, and so does ParseHexDo of the FormatHex text. The cast is well defined for negative numbers: -1698898192 becomes 0x9ABCDEF0 again. ParseHexDo returns an optional, and comparing it with the plain word also fails when the optional is empty, so no separate check is needed. The longest hex text is ten units, well inside the nineteen-unit limit.

This read-back check belongs in DisplayFormatTest, because every word in its table, including any added later, then goes through it without extra columns. It does not replace the comparison with fixed texts: a formatter and a parser that share the same mistake would still agree with each other. The existing rows and their expected values stay as they are. The expectations for long decimal text rest on ParseDec's declared contract, so if one of them fails, the conversion is the first thing to examine.

@@ -16,7 +16,7 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
-// Shared by the three tables, so each row type needs a member called name. GoogleTest makes it
+// Shared by the tables below, so each row type needs a member called name. GoogleTest makes it
 // part of the test's name, so it must be unique within its table and hold only letters, digits or
 // underscores.
 template <typename Case>
@@ -25,8 +25,9 @@
     return info.param.name;
 }
 
-// The text is what the whole field holds, before the cut to nineteen code units; the expected
-// number is what is left after that cut and the clamp to 32 bits.
+// A row of either decimal table; the text is always the whole one. ReadFieldIntTest puts it in a
+// field, so the expected number there is what is left after the cut to nineteen code units and the
+// clamp to 32 bits. ParseDecTest converts the text uncut, so only the clamp applies.
 struct DecimalCase {
     const char* name;
     std::u16string text;
@@ -69,6 +70,30 @@
                                          DecimalCase{"LeadingZerosDoNotOverflow", u"000000000000000042", 42}),
                          CaseName<DecimalCase>);
 
+class ParseDecTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecTest, ConvertsTextLongerThanTheShortRead)
+{
+    // Shorter text belongs in the table of ReadFieldIntTest.
+    ASSERT_GT(GetParam().text.size(), PanelFields::ShortReadLength);
+    EXPECT_EQ(ParseDec(GetParam().text), GetParam().expected);
+}
+
+// The cut belongs to the field read and not to the conversion: eighteen blanks and "12" give 12
+// here, but 1 through a field. 18446744073709551617 is 2^64 + 1, which a sum that wraps at 64 bits
+// would turn into 1.
+INSTANTIATE_TEST_SUITE_P(WholeText, ParseDecTest,
+                         testing::Values(DecimalCase{"EighteenBlanks", std::u16string(18, u' ') + u"12", 12},
+                                         DecimalCase{"TwentyZeros", std::u16string(20, u'0') + u"42", 42},
+                                         DecimalCase{"MinusThenTwentyZeros",
+                                                     u"-" + std::u16string(20, u'0') + u"7", -7},
+                                         DecimalCase{"ZerosThenJustBelowMax",
+                                                     std::u16string(10, u'0') + u"2147483646", int32Max - 1},
+                                         DecimalCase{"DigitThenWords", u"3 apples and 12 oranges", 3},
+                                         DecimalCase{"Above64BitsReadsAsMax", u"18446744073709551617", int32Max},
+                                         DecimalCase{"Below64BitsReadsAsMin", u"-18446744073709551617", int32Min}),
+                         CaseName<DecimalCase>);
+
 // The short read ends at "s", the nineteenth letter, and leaves shorter text as it is, while
 // ReadFieldAll returns all twenty-six letters.
 TEST(ReadFieldTest, CutsToNineteenCodeUnits)
@@ -101,13 +126,25 @@
     EXPECT_EQ(FormatHex(GetParam().word), GetParam().hex);
 }
 
+// A shown text typed back into a field has to mean the same word. The decimal one comes back signed,
+// and the cast restores the top bit.
+TEST_P(DisplayFormatTest, ShownTextsReadBackAsTheSameWord)
+{
+    const std::uint32_t word = GetParam().word;
+    EXPECT_EQ(static_cast<std::uint32_t>(ParseDec(FormatDec(word))), word);
+    EXPECT_EQ(ParseHexDo(FormatHex(word)), word);
+}
+
+// The last two rows together show all sixteen hex digits.
 INSTANTIATE_TEST_SUITE_P(Display, DisplayFormatTest,
                          testing::Values(DisplayCase{"Zero", 0, u"0", u"0x0"},
                                          DisplayCase{"ByteWithoutLeadingZeros", 255, u"255", u"0xff"},
                                          DisplayCase{"LargestPositive", 0x7FFFFFFF, u"2147483647", u"0x7fffffff"},
                                          DisplayCase{"TopBitIsNegative", 0x80000000, u"-2147483648", u"0x80000000"},
                                          DisplayCase{"AllBitsIsMinusOne", 0xFFFFFFFF, u"-1", u"0xffffffff"},
-                                         DisplayCase{"MixedDigits", 0x80000001, u"-2147483647", u"0x80000001"}),
+                                         DisplayCase{"MixedDigits", 0x80000001, u"-2147483647", u"0x80000001"},
+                                         DisplayCase{"DigitsOneToEight", 0x12345678, u"305419896", u"0x12345678"},
+                                         DisplayCase{"NineLettersAndZero", 0x9ABCDEF0, u"-1698898192", u"0x9abcdef0"}),
                          CaseName<DisplayCase>);
 
 // An empty optional means the number doesn't fit in 32 bits. Text without a hex digit is no
